The per-user installation gets weaker checks than the Debian package. For its menu entry, the tests look only at the command and at the validator's exit code. A wrong name, icon or window class would pass, and so would a validator warning. The program it installs is never started, although the packaged one must open its main window.

Hold the per-user menu entry to the same requirements as the packaged one, apart from the command. Also check that this command opens the main window under the right class, and that the installation can still be removed after such a run.

The two ways of installing the program share a menu entry, but the tests treat them very differently. For the package, `MenuEntryIconsAndSoftwareCentreEntryAreValid` runs `desktop-file-validate`, requires both a zero exit code and empty output, and then compares `Name`, `Exec`, `Icon`, `Categories`, `StartupWMClass` and `StartupNotify`. For the per-user installation, `InstallAndRemoveLeaveExactlyTheirFiles` compares `Exec` and requires a zero exit code from the validator. The other five keys are not compared there.

That matters because the per-user entry cannot be a plain copy of the packaged one. The packaged entry says `calvorin`, while the installed one has to hold the full path under `.local/bin`, so `install.sh` probably rewrites the file as it installs it. A rewriting step is exactly where a neighbouring key can be lost or altered. This is the entry whose remaining keys most deserve a check, and today it is the one that gets the fewest.

Take a per-user entry with the right `Exec` whose `StartupWMClass` line has been lost. Under the present lines `Exec` matches, and the validator has no reason to reject the file, since that key is optional. The test passes, although the desktop can no longer tie the running window to its menu entry. With the shared checks, `entry_value` gives an empty string for `StartupWMClass`, which differs from `fr.calvorin.app`, so the test fails on that key.

A second example is an entry for which the validator prints a warning but exits with 0. The package test already refuses that, because it compares `r.out + r.err` with an empty string. The per-user test prints `v.out` and `v.err` only as an explanation when the exit code is wrong, so the same warning goes unnoticed. Applying the package's rule to both closes that difference.

I could copy the missing comparisons into the per-user test, but then two lists of expected values would have to agree, and they could drift apart again. A single function, `expect_menu_entry`, is better: it takes the entry's path and the command expected in it. The command is the one value that legitimately depends on where the program goes, so it is the only expected value that becomes a parameter. The package passes `calvorin`, and the per-user test passes the absolute path.

A shared function has one drawback: a failure is reported at a line inside it, which does not say which installation is wrong. I therefore open it with `SCOPED_TRACE` on the entry's path, so that each failure names the file concerned. The checks in it are `EXPECT` ones, so one wrong key does not hide the others, and the calling test still goes on to its remaining checks.

The second gap is that only the extracted package is ever run. The per-user program is checked for its presence and for `owner_exec`, and neither shows that it starts. The body of `ExtractedProgramOpensItsMainWindowUnderItsClass` already does the difficult part: it uses a network namespace when one can be made, waits for the window, and kills the program before collecting its error text. Nothing in that is specific to the package except the path placed in `argv`.

So I turn that body into `expect_main_window`, which takes the `DisplayHome` and the program's path. The package test keeps its name, its skip when `xdotool` or `xprop` is absent, and its assertion that the display came up. Both of these have to stay in the tests themselves, because `GTEST_SKIP` or a fatal assertion inside a helper returns only from the helper, and the test would carry on without a usable display.

For the per-user case, the home in which the program runs should be the one it was installed into, as it is for a real user. The fixture has its own `home`, whereas `DisplayHome` brings another one together with its display. `script` accepts extra environment entries, and the test for the default data home already uses them to override `XDG_DATA_HOME`. Passing `desktop.env()` that way sends the installation into the display's home, so the fixture needs no change and I do not have to assemble a display environment by hand.

The alternative is to install into the fixture's `home` and start the absolute path with the environment of a separate `DisplayHome`. The window would open just as well, but the program would then never meet the entry, the icons and the record that were installed beside its own data folder. Using one home costs nothing more and is closer to real use.

The new test reads `Exec` from the installed entry and starts that value, instead of building the path separately and assuming that the menu does the same. It first asserts that the value equals `.local/bin/calvorin` in that home. This has to be a fatal assertion: with an empty or bare command, the test would otherwise spend time starting nothing, or possibly start some other copy found on the `PATH`. Because the value is a single absolute path without arguments, it can go into `argv` as one element.

Nor should the new test place a data file in that home beforehand. The existing comment says that a fresh home opens on the first-run wizard, which checks for no update, and the window check relies on that starting state. The installation itself puts only the program, its desktop files and its record in the home, so the home should still count as fresh when the program starts.

After the window has been seen, the test runs `--remove` in the same home and expects the program, the entry and `fr.calvorin.app-installation.txt` to be gone. I do not compare the whole home at that point. The run may leave data and cache files, and helper processes may still be finishing their writes for a moment after the kill, so a full listing could differ from one run to the next. The three named paths belong to the installation, so their absence is a stable thing to require.

What the tests should pin down is therefore one set of menu entry requirements for both installations, with only the command differing, and one window check that each installed program passes. The package still goes through the same validator, key and window checks as before, so nothing is loosened there. The one point I infer rather than read is that `install.sh` leaves the other keys as they are. The icon keeps its theme name in the installed files and the window class comes from the same program, so those values are most likely right already. The comment at the top also has to say that both programs open their window.

@@ -1,6 +1,7 @@
 // The Debian package and the per-user installation of the built tree: what
 // they hold, that the desktop's own validators accept the menu entry and the
-// software-centre entry, that the packaged program opens its main window, and
+// software-centre entry, that the packaged program and the one installed for a
+// single user each open their main window, and
 // that install.sh --remove leaves a home as it found it.
 #include <gtest/gtest.h>
 
@@ -66,6 +67,27 @@
   for (std::string line; std::getline(in, line);)
     if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
   return "";
+}
+
+// What the menu entry must hold wherever it is installed. Only its command depends on the place,
+// so the caller gives the one it expects.
+void expect_menu_entry(const fs::path& entry, const std::string& exec) {
+  SCOPED_TRACE(entry.string());
+  if (t::tool_present("desktop-file-validate")) {
+    auto r = t::run({"desktop-file-validate", entry.string()});
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    // The validator can print warnings and still exit with 0, so its output must be empty too.
+    EXPECT_EQ(r.out + r.err, "");
+  }
+  std::string text = t::read_file(entry);
+  EXPECT_EQ(entry_value(text, "Name"), "Calvorin");
+  EXPECT_EQ(entry_value(text, "Exec"), exec);
+  EXPECT_EQ(entry_value(text, "Icon"), "fr.calvorin.app");
+  EXPECT_EQ(entry_value(text, "Categories"), "Office;Finance;");
+  // Desktops use this value to tie a running window to its menu entry, so it must equal the class
+  // that expect_main_window below requires.
+  EXPECT_EQ(entry_value(text, "StartupWMClass"), "fr.calvorin.app");
+  EXPECT_EQ(entry_value(text, "StartupNotify"), "true");
 }
 
 // The package is built once for the whole suite, into a folder of its own.
@@ -155,29 +177,15 @@
 
 TEST_F(Package, MenuEntryIconsAndSoftwareCentreEntryAreValid) {
   fs::path share = extracted / "usr/share";
-  fs::path entry = share / "applications/fr.calvorin.app.desktop";
   fs::path metainfo = share / "metainfo/fr.calvorin.app.metainfo.xml";
-  if (t::tool_present("desktop-file-validate")) {
-    auto r = t::run({"desktop-file-validate", entry.string()});
-    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-    // The validator can print warnings and still exit with 0, so its output must be empty too.
-    EXPECT_EQ(r.out + r.err, "");
-  }
+  // The package puts the program in /usr/bin, so the bare command is enough.
+  expect_menu_entry(share / "applications/fr.calvorin.app.desktop", "calvorin");
   if (t::tool_present("appstreamcli")) {
     // --no-net keeps the validator from trying the addresses in the file, so the result does not
     // depend on a connection.
     auto r = t::run({"appstreamcli", "validate", "--no-net", "--pedantic", metainfo.string()});
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   }
-  std::string text = t::read_file(entry);
-  EXPECT_EQ(entry_value(text, "Name"), "Calvorin");
-  EXPECT_EQ(entry_value(text, "Exec"), "calvorin");
-  EXPECT_EQ(entry_value(text, "Icon"), "fr.calvorin.app");
-  EXPECT_EQ(entry_value(text, "Categories"), "Office;Finance;");
-  // Desktops use this value to tie a running window to its menu entry, so it must equal the class
-  // that the window test below expects.
-  EXPECT_EQ(entry_value(text, "StartupWMClass"), "fr.calvorin.app");
-  EXPECT_EQ(entry_value(text, "StartupNotify"), "true");
   std::string meta = t::read_file(metainfo);
   EXPECT_NE(meta.find("<release version=\"" + kVersion + "\""), std::string::npos) << meta;
   EXPECT_NE(meta.find("<launchable type=\"desktop-id\">fr.calvorin.app.desktop</launchable>"), std::string::npos);
@@ -205,13 +213,13 @@
   return "";
 }
 
-TEST_F(Package, ExtractedProgramOpensItsMainWindowUnderItsClass) {
-  if (!t::tool_present("xdotool") || !t::tool_present("xprop")) GTEST_SKIP() << "xdotool ou xprop absent";
-  t::DisplayHome desktop;
-  ASSERT_TRUE(desktop.ok());
+// Starts `exe` in the home of `desktop`, expects its main window under the class that the menu
+// entry names, and stops the program again.
+void expect_main_window(const t::DisplayHome& desktop, const std::string& exe) {
+  SCOPED_TRACE(exe);
   // A fresh home opens on the first-run wizard, which checks for no update;
   // where a network namespace can be made, nothing could leave anyway.
-  std::vector<std::string> argv = {(extracted / "usr/bin/calvorin").string()};
+  std::vector<std::string> argv = {exe};
   // A trial run shows whether a network namespace may be created. In one, loopback starts down, so
   // the shell brings it up first. `$0` is the program's path, and exec replaces the shell with it,
   // so the process being watched and killed is the program itself.
@@ -236,6 +244,13 @@
   if (cls.empty()) ADD_FAILURE() << r.err;
 }
 
+TEST_F(Package, ExtractedProgramOpensItsMainWindowUnderItsClass) {
+  if (!t::tool_present("xdotool") || !t::tool_present("xprop")) GTEST_SKIP() << "xdotool ou xprop absent";
+  t::DisplayHome desktop;
+  ASSERT_TRUE(desktop.ok());
+  expect_main_window(desktop, (extracted / "usr/bin/calvorin").string());
+}
+
 class UserInstall : public ::testing::Test {
  protected:
   t::ProcessResult script(const std::vector<std::string>& args, const std::map<std::string, std::string>& extra = {}) {
@@ -274,15 +289,11 @@
   }
   EXPECT_EQ(files_under(home.home()), expected) << r.out;
 
-  // The menu starts the installed program by its path; the entry stays valid.
-  fs::path entry = home.data_home() / "applications/fr.calvorin.app.desktop";
+  // The menu starts the installed program by its path; the entry is otherwise the packaged one.
   // The packaged entry names the bare command, but ~/.local/bin may not be on the session's PATH,
   // so here the full path is needed.
-  EXPECT_EQ(entry_value(t::read_file(entry), "Exec"), (home.home() / ".local/bin/calvorin").string());
-  if (t::tool_present("desktop-file-validate")) {
-    auto v = t::run({"desktop-file-validate", entry.string()});
-    EXPECT_EQ(v.exit_code, 0) << v.out << v.err;
-  }
+  expect_menu_entry(home.data_home() / "applications/fr.calvorin.app.desktop",
+                    (home.home() / ".local/bin/calvorin").string());
   EXPECT_EQ(fs::status(home.home() / ".local/bin/calvorin").permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
 
   // Installed again over itself: the same files.
@@ -307,6 +318,30 @@
   EXPECT_EQ(files_under(home.home()), before);
 }
 
+// The command in the installed menu entry opens the program in the home it was
+// installed for, and the installation can still be removed after that run.
+TEST_F(UserInstall, MenuCommandOpensTheMainWindowUnderItsClass) {
+  if (!t::tool_present("xdotool") || !t::tool_present("xprop")) GTEST_SKIP() << "xdotool ou xprop absent";
+  t::DisplayHome desktop;
+  ASSERT_TRUE(desktop.ok());
+  // The display's home replaces the fixture's, so the program runs where it was installed.
+  auto r = script({"--no-build"}, desktop.env());
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  const fs::path exe = desktop.home.home() / ".local/bin/calvorin";
+  const fs::path entry = desktop.home.data_home() / "applications/fr.calvorin.app.desktop";
+  const std::string command = entry_value(t::read_file(entry), "Exec");
+  // Checked first, so that no other copy of the program is started by mistake.
+  ASSERT_EQ(command, exe.string());
+  expect_main_window(desktop, command);
+
+  // The run may leave data and cache files of its own, so only the installed files are looked at.
+  r = script({"--remove"}, desktop.env());
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_FALSE(fs::exists(exe));
+  EXPECT_FALSE(fs::exists(entry));
+  EXPECT_FALSE(fs::exists(desktop.home.data_home() / "fr.calvorin.app-installation.txt"));
+}
+
 // Without XDG_DATA_HOME everything goes under ~/.local, manifest included,
 // and the folders made for it go with it.
 TEST_F(UserInstall, DefaultDataHomeIsEmptiedOfWhatItMade) {
